Assistive technology gets too little about our pictures. An image control identifies itself as a graphic and can describe itself, but it does not answer Qt's standard accessibility questions for images: what the picture shows, how large it is and where it is on the screen. A reader that wants to outline, magnify or announce the picture has to guess from the generic widget.

Please make image controls answer these questions, in the same screen coordinates the control already reports for itself. An image that has no picture yet should report an empty size. Painting and existing descriptions must stay unchanged.

TAccessibleImage derives from QAccessibleWidget alone and gives it the role QAccessible::Graphic. A reader therefore learns that the object is a graphic, and it can fetch the text that OnDescribe supplies. Qt has a more specific contract for pictures, QAccessibleImageInterface, with three questions: imageDescription, imageSize and imagePosition. A client obtains it by calling interface_cast with QAccessible::ImageInterface.

Nothing in TAccessibleImage answers that request today. QAccessibleWidget knows about actions but not about images, so the cast gives a null pointer. That leaves an odd combination: the role promises a picture, while the interface that belongs to pictures is missing. The need is thus to implement the interface and to find correct values for it, and the values take more care than the cast.

The description is the easy part. The text method already runs OnDescribe inside Contain, so an exception becomes an error box and the reader gets the base class's text instead. It also sets FDescribing back afterwards. If imageDescription called OnDescribe itself, it would need a second copy of that handling, and the two could drift apart. I let it return text(QAccessible::Description), so both routes give the same answer and share the same protection.

The size and position depend on geometry that only TWidget knows. The bitmap is measured in device pixels, whereas the widget and Qt's accessibility rectangles use logical pixels. FOrigin holds the fraction of a logical pixel by which the bitmap starts inside the widget. Reporting the bitmap's raw width and height would be wrong on an output with a ratio of 2, because the reader would outline an area twice as wide and twice as high as the picture.

Invalidate already contains the right conversion. It takes a rectangle in the bitmap's pixels, divides it by devicePixelRatioF, adds FOrigin and rounds outwards with toAlignedRect. I move that expression into a private helper, LogicalOf, and call it both from Invalidate and for the whole picture. The expression itself does not change, so repaint requests come out exactly as before, and the reported area follows the same rounding as the painted area.

The accessible object also needs a way to reach this geometry. It receives a plain QWidget pointer and a TImage pointer, and TWidget is a nested class of TImage that is probably private, so code in the unnamed namespace should not name it. I considered passing a std::function from the factory, but a small abstract class with one question, PictureArea, says more clearly what is being asked. It has a protected non-virtual destructor, the same form as TLayoutScreenChooser in the platform's display scale header, because nobody deletes a widget through it.

TWidget implements that class, and the factory passes the widget twice: once as the QWidget that the base class wants, and once as the source of the area. The factory has already established with dynamic_cast that the object is a TWidget, so the second conversion is an ordinary upcast that cannot fail. The public face of TImage does not change.

Take a bitmap of 99 by 60 device pixels, a ratio of 2 and an FOrigin of (0.5, 0), inside a widget of 50 by 30 logical pixels. At present the interface request yields null, so there is no size to read. With the interface in place, the horizontal extent runs from 0.5 to 50 and is rounded outwards to 0 to 50, while the vertical extent runs from 0 to 30. imageSize gives 50 by 30. If the widget's accessible rectangle starts at (300, 200), imagePosition gives (300, 200).

At a ratio of 1 with an origin of zero, the conversion has no effect: a bitmap of 320 by 200 is reported as 320 by 200. This is the case in which a mistake in the units would go unnoticed, so it is not enough as the only check.

An image may have no bitmap at all, which Paint already allows for when it asks FOwner->Bitmap(). PictureArea then returns a null QRect, whose size is 0 by 0, and imagePosition returns a default QPoint. I still offer the interface in that state, because a client may keep the pointer it was given, and the picture can appear later. Since each answer is computed when it is asked for, the client then sees the new size without a new cast.

A bitmap with a width or height of zero needs the same treatment. With an origin of 0.5, outward rounding would turn a width of zero into one logical pixel and report a picture that does not exist. I therefore test the device rectangle for emptiness before converting it. There is also a small floating-point hazard, because a sum that should land on a whole number can land just above it and be rounded up by one. Intersecting the result with the widget's rect() keeps the reported area inside the widget.

For the position I add the area's top left to the top left of rect() from QAccessibleWidget, instead of mapping to global coordinates myself. A reader compares the picture's position with the object's own rectangle, so both should come from the same source. The size and position questions run no handler of the program, so I do not wrap them in Contain. Only the description does that, and its handler is already contained in text.

I leave the announcements alone. Readers are still told of a changed description in the way they are now, and I add no further event for a changed size. Code that listens to accessibility updates therefore receives what it received before. How much of the image interface reaches a particular screen reader depends on Qt's bridge for that platform, and that has to be checked on each one.

A test should obtain the accessible interface of an image control and check that imageInterface() is not null. Before the first drawing it should expect an empty size, and after drawing at a ratio of 1 the control's own size. A fractional origin at a ratio of 2 deserves its own case, because that is where the units and the rounding matter. The test should also confirm that imageDescription equals the text for QAccessible::Description, including when OnDescribe throws.

@@ -11,11 +11,29 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
 
-class TImage::TWidget : public QWidget {
+namespace {
+
+// What an accessible image asks of the widget that shows the picture.
+class TPictureSource {
+public:
+    // The logical pixels of the widget that the picture touches; empty
+    // while there is no picture.
+    virtual QRect PictureArea() const = 0;
+
+protected:
+    ~TPictureSource() = default;
+};
+
+} // namespace
+
+class TImage::TWidget : public QWidget, public TPictureSource {
 public:
     TImage* Owner() const { return FOwner; }
     TWidget(TImage* AOwner, QWidget* AParent) : QWidget(AParent), FOwner(AOwner)
@@ -33,13 +51,22 @@
     // Part is in the bitmap's pixels.
     void Invalidate(const QRect& Part)
     {
-        const qreal ratio = devicePixelRatioF();
-        const QRect logical =
-            QRectF(FOrigin + QPointF(Part.topLeft()) / ratio, QSizeF(Part.size()) / ratio).toAlignedRect();
+        const QRect logical = LogicalOf(Part);
         if (FPending.contains(logical))
             return;
         FPending |= logical;
         update(FPending);
+    }
+
+    // An empty bitmap is no picture: rounded outwards, it could still seem
+    // to touch a pixel. Nor may rounding carry a picture past the widget.
+    QRect PictureArea() const override
+    {
+        const TBitmap* bitmap = FOwner->Bitmap();
+        const QRect whole = bitmap ? QRect(0, 0, bitmap->Width(), bitmap->Height()) : QRect();
+        if (whole.isEmpty())
+            return QRect();
+        return LogicalOf(whole).intersected(rect());
     }
 
     // A frame is a dozen canvas operations: readers hear of the new
@@ -68,6 +95,13 @@
     }
 
 private:
+    // The logical pixels touched by Part, which is in the bitmap's pixels.
+    QRect LogicalOf(const QRect& Part) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QRectF(FOrigin + QPointF(Part.topLeft()) / ratio, QSizeF(Part.size()) / ratio).toAlignedRect();
+    }
+
     void Paint(const QPaintEvent& Event)
     {
         FPending = QRect();
@@ -99,9 +133,24 @@
 
 namespace {
 
-class TAccessibleImage : public QAccessibleWidget {
+// A graphic to readers, which also answers what Qt lets them ask of images:
+// what the picture shows, how large it is and where it stands.
+class TAccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    TAccessibleImage(QWidget* Widget, TImage* Image) : QAccessibleWidget(Widget, QAccessible::Graphic), FImage(Image) {}
+    // Widget and Source are the same object, seen from two sides.
+    TAccessibleImage(QWidget* Widget, const TPictureSource* Source, TImage* Image)
+        : QAccessibleWidget(Widget, QAccessible::Graphic), FSource(Source), FImage(Image)
+    {
+    }
+
+    // Offered without a picture too: a reader may keep the interface, and
+    // the picture may come later.
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
 
     // A description that fails is shown as an error, and the reader gets
     // what a picture without one gives. Readers ask again and again (one may
@@ -117,7 +166,29 @@
         return described;
     }
 
+    // The same words, and the same care for a description that fails.
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Description);
+    }
+
+    // In logical pixels, as rect() is, not in the bitmap's own.
+    QSize imageSize() const override
+    {
+        return FSource->PictureArea().size();
+    }
+
+    // On the screen, as rect() is.
+    QPoint imagePosition() const override
+    {
+        const QRect area = FSource->PictureArea();
+        if (area.isEmpty())
+            return QPoint();
+        return rect().topLeft() + area.topLeft();
+    }
+
 private:
+    const TPictureSource* FSource;
     TImage* FImage;
     mutable bool FDescribing = false;
 };
@@ -129,7 +200,7 @@
     static const bool installed = [] {
         QAccessible::installFactory([](const QString&, QObject* Object) -> QAccessibleInterface* {
             if (auto* widget = dynamic_cast<TWidget*>(Object))
-                return new TAccessibleImage(widget, widget->Owner());
+                return new TAccessibleImage(widget, widget, widget->Owner());
             return nullptr;
         });
         return true;
